The benchmark keeps the synthetic operator's code in kOperadora, but spells the same code out again in every INSERT that fills the operator's tables, in the statements prepared for the sqlite3 shell and in the export file header. If one copy changes alone, the export and the shell work on different rows and the comparison means nothing. The CNPJ is also written twice, and the zero-padded item codes repeat the same formatting at each use. We want each of these stated in one place, with the database rows, shell script and header text staying exactly as they are.

The benchmark is only worth running if the exporter and the sqlite3 shell select the same rows. What ties them together is the operator code. The comment above kOperadora says that this constant is the only value bound in every Exportar call, and it also admits that preencher writes the same code as a literal in each INSERT. So the file already records the duplication, but nothing enforces it.

The literal is spread widely. It stands in the INSERTs for OPERADORAS, PESSOAS, CADASTRO and QUADRORECEITASDESPESASUF, and in the ten prepared statements from uf to idade. It appears again as the replacement for '?' in the shell script, and as the first six characters of the header given to setHeaderArquivo. Every one of these has to agree with kOperadora by hand.

Suppose someone changes kOperadora to "111111" and nothing else. Under the present lines the rows are still inserted under 345678 and the shell script still asks for 345678, while the exporter is given 111111. The exporter would then probably find no rows for that operator, yet its time would still be divided by the time the shell takes to write a full set. With the new lines, the rows, the shell's statements and the header all take 111111 together.

I build the SQL text from the constant instead of adding an :OPER placeholder. A placeholder would need one more bind in each chain, or it would rely on values staying bound from one executar to the next, which the declaration of Consulta does not promise. It would also change what is prepared and bound for every row. Composing the text once, when the statement is created, leaves the row loops free of any operator code.

The INSERTs share a shape: a destination, then VALUES, then the operator code, then the rest. A lambda named insercao, placed beside the existing sql lambda, captures that shape. It takes the destination and the values that follow the code, and it returns what sql returns, a Consulta. The destination may carry a column list, so PESSOAS, CADASTRO and the quadro statement fit as well as the tables that have none.

For example, insercao given SaldoAcumuladoAno and ":ANO, :V, 'N'" produces INSERT INTO SaldoAcumuladoAno VALUES ('345678', :ANO, :V, 'N'). That is character for character the text the ano statement holds today. The same is true of the others, because the template puts the comma and the space after the code exactly where the literals have them.

OPERADORAS is the exception. Its INSERT has the operator code as its single value, so passing it through insercao with empty values would leave a comma before the closing parenthesis, which is invalid SQL. I keep that one on the sql lambda and insert kOperadora with arg. Teaching insercao to handle an empty list would add a branch for one caller.

QString::arg needs some care here, because it treats a percent sign followed by a digit as a place marker. The destinations and values contain none when they reach insercao, and the form of arg that takes several strings at once fills all the markers in one pass, so it does not look for markers inside the text it has just inserted. The named placeholders start with a colon and are not touched.

Returning a Consulta from a lambda is safe. The class deletes its copy constructor but has a move constructor, and the sql lambda already returns one in the same way. Since insercao returns the result of sql directly, initialising uf or despesa from it copies nothing. The calls that end in executar work on a temporary, as the existing calls do.

The second repetition is the CNPJ, which stands in the PESSOAS row and again in the header, right after the operator code. I give it a constant, kCnpj, next to kOperadora. The header then becomes kOperadora, kCnpj and the name in sequence, which gives the same string as today. The name stays a literal in both places, because the header uses a shorter form than the person's row and the two are not the same value.

The third repetition is the formatting of item codes. The arg call with base 10 and a '0' fill is written out seven times: for the rows of TA_FluxoCaixa and TA_IdadeSaldo, and for despesa, ativo, saldo, fluxo and idade. Only the width differs. This matters because the codes in fluxo and idade are evidently meant to match the ones in the TA tables, so the two sides should be formatted by the same code.

A small function, codigo, takes the number and the width. For number 7 and width 3, the present expression and codigo both give "007", and for 40 and width 10 both give "0000000040". In the ativo line the present call reads arg(i, 10, 10, ...), where the first 10 is the width and the second is the base, and that is easy to misread. With codigo(i, 10) only the width is left. The conta codes use a dotted form with no padding, so they stay as they are.

Two comments have to follow the code. The one above kOperadora would become false, since preencher no longer writes a literal, so it now says where the constant goes. The one about INSERTs with no column list still holds, but the operator code is no longer visible in those statements, so it should say that insercao puts the code first and that the listed values continue in the table's column order. Without that, someone could miscount the columns.

The program checks its own goals, so a separate unit test would add little. What I would compare before and after is the set of generated rows, the script text and the header, all of which should be identical. The record count and the shell's line count that the benchmark prints should also stay the same. As a second check, giving kOperadora another six-digit code should leave both counts unchanged, which the present lines cannot do.

@@ -33,8 +33,10 @@
 
 namespace {
 
-// The operator code bound as the only value in every Exportar call; preencher writes the same code
-// as a literal in each INSERT.
+// The operator's CNPJ, the same in its person row and in the header of the exported file.
+const QString kCnpj = QStringLiteral("96943342000114");
+// The operator code: bound as the only value in every Exportar call, and written from here into
+// each INSERT of preencher, the shell's statements and the header of the exported file.
 const QString kOperadora = QStringLiteral("345678");
 constexpr int kTrimestres = 40;
 constexpr int kContas = 600;
@@ -55,54 +57,66 @@
     return double((a * 7919LL + b * 104729LL) % 10000000) / 100.0 - 20000.0;
 }
 
+// The code of an item: its number with zeros in front, up to `largura` digits; 7 with a width of 3
+// gives "007".
+QString codigo(int numero, int largura)
+{
+    return QStringLiteral("%1").arg(numero, largura, 10, QLatin1Char('0'));
+}
+
 void preencher(const QSqlDatabase &db)
 {
     // Every insert below runs in this one transaction, which confirmar commits at the end of the
     // function.
     Transacao t(db);
     const auto sql = [&](const QString &comando) { return Consulta(db, comando); };
+    // An INSERT of a row of the operator: `destino` is the table, with a column list or without
+    // one, and `valores` are the values that come after the operator code.
+    const auto insercao = [&](const QString &destino, const QString &valores) {
+        return sql(QStringLiteral("INSERT INTO %1 VALUES ('%2', %3)").arg(destino, kOperadora, valores));
+    };
     // The operator, its person and its registration row go in once, ahead of the per-quarter rows
     // that carry the same operator code.
-    sql(QStringLiteral("INSERT INTO OPERADORAS (CD_OPER) VALUES ('345678')")).executar();
-    sql(QStringLiteral("INSERT INTO PESSOAS (CD_OPER, ID_PSOA, TP_PSOA, CD_CPF_CNPJ, NM_PSOA, LG_ESTRANGEIRO, "
-                       "LG_ALTR_TRAM) VALUES ('345678', 0, 'J', '96943342000114', 'Saúde Exemplo Assistência Médica Ltda.', "
-                       "'N', 'N')"))
+    sql(QStringLiteral("INSERT INTO OPERADORAS (CD_OPER) VALUES ('%1')").arg(kOperadora)).executar();
+    insercao(QStringLiteral("PESSOAS (CD_OPER, ID_PSOA, TP_PSOA, CD_CPF_CNPJ, NM_PSOA, LG_ESTRANGEIRO, LG_ALTR_TRAM)"),
+             QStringLiteral("0, 'J', '%1', 'Saúde Exemplo Assistência Médica Ltda.', 'N', 'N'").arg(kCnpj))
         .executar();
-    sql(QStringLiteral("INSERT INTO CADASTRO (CD_OPER, DT_INIC_VIGN, ID_PSOA, CD_MODL, CD_SUBM, CD_SOCI, CD_NATZ_JURD, "
-                       "LG_ALTR_TRAM, LG_COMERCIALIZACAO_SEDE) VALUES ('345678', '1997-01-01', 0, 'MEGRP', 'SEM', 'C', "
-                       "'SOCIA', 'N', 'F')"))
+    insercao(QStringLiteral("CADASTRO (CD_OPER, DT_INIC_VIGN, ID_PSOA, CD_MODL, CD_SUBM, CD_SOCI, CD_NATZ_JURD, "
+                            "LG_ALTR_TRAM, LG_COMERCIALIZACAO_SEDE)"),
+             QStringLiteral("'1997-01-01', 0, 'MEGRP', 'SEM', 'C', 'SOCIA', 'N', 'F'"))
         .executar();
     for (int i = 1; i <= kLinhasFluxo; ++i)
         sql(QStringLiteral("INSERT INTO TA_FluxoCaixa (CD_FLUXO_CAIXA, DT_INIC_VIGN_FLUXO_CAIXA, DE_CONTA_FLUXO_CAIXA) "
-                           "VALUES ('%1', '1990-01-01', 'Linha %1')").arg(i, 3, 10, QLatin1Char('0')))
+                           "VALUES ('%1', '1990-01-01', 'Linha %1')").arg(codigo(i, 3)))
             .executar();
     for (int i = 1; i <= kLinhasIdade; ++i)
         sql(QStringLiteral("INSERT INTO TA_IdadeSaldo (CD_IDADE_SALDO, DT_INIC_VIGN_IDADE_SALDO, DE_CONTA_IDADE_SALDO) "
-                           "VALUES ('%1', '1990-01-01', 'Faixa %1')").arg(i, 2, 10, QLatin1Char('0')))
+                           "VALUES ('%1', '1990-01-01', 'Faixa %1')").arg(codigo(i, 2)))
             .executar();
 
     // The :V name appears nine times but is bound once per execution, so all nine amount columns
     // of a quarter hold the same value.
-    Consulta quadro(db, QStringLiteral("INSERT INTO QUADRORECEITASDESPESASUF (CD_OPER, DT_INIC_VIGN, CD_UF_OPER, "
-                                       "VL_TOTL_BENE_RECT, VL_DESP_HOSP_PROP, VL_DESP_HOSP_TOT, VL_DESP_MED_PROP, "
-                                       "VL_DESP_MED_TOT, VL_DESP_ODON_PROP, VL_DESP_ODON_TOT, VL_RECT_SUS, VL_RECT_TOT, "
-                                       "LG_ALTR_TRAM) VALUES ('345678', :DT, 'SP', :N, :V, :V, :V, :V, :V, :V, :V, :V, 'N')"));
-    // These INSERTs give no column list, so their values must follow each table's own column
-    // order.
-    Consulta uf(db, QStringLiteral("INSERT INTO RECEITASDESPESASUF VALUES ('345678', :DT, :UF, :A, :B, :C, :D, :E, :F, "
-                                   ":G, :H, 'N')"));
-    Consulta despesa(db, QStringLiteral("INSERT INTO DESPESAS_COMERC_VALOR VALUES ('345678', :DT, '01', '2001-01-01', "
-                                        ":CD, :V, 'N')"));
-    Consulta conta(db, QStringLiteral("INSERT INTO PLANOCONTASVALOR VALUES ('345678', :DT, '20', '2001-01-01', :CD, :V, 'N')"));
-    Consulta provisao(db, QStringLiteral("INSERT INTO PROVISOESTECNICAS VALUES ('345678', :DT, :V, :V, :V, :V, :V, 'N', "
-                                         ":V, :V, :V, :V)"));
-    Consulta gerencial(db, QStringLiteral("INSERT INTO DADOSGERENCIAIS VALUES ('345678', :DT, :N, :TX, 'N', :N)"));
-    Consulta ativo(db, QStringLiteral("INSERT INTO ATIVOS_VINCULADOS VALUES ('345678', :DT, :CD, 1, :Q, :P, :V, 'N', 'C')"));
-    Consulta saldo(db, QStringLiteral("INSERT INTO SaldoAcumuladoTrimestre VALUES ('345678', :CD, '2001-01-01', :ANO, :TRI, "
-                                      ":V, 'N')"));
-    Consulta ano(db, QStringLiteral("INSERT INTO SaldoAcumuladoAno VALUES ('345678', :ANO, :V, 'N')"));
-    Consulta fluxo(db, QStringLiteral("INSERT INTO TB_FluxoCaixaValor VALUES ('345678', :CD, :DT, '1990-01-01', :V, 'N')"));
-    Consulta idade(db, QStringLiteral("INSERT INTO TB_IdadeSaldoValor VALUES ('345678', :CD, :DT, '1990-01-01', :V, 'N')"));
+    Consulta quadro = insercao(
+        QStringLiteral("QUADRORECEITASDESPESASUF (CD_OPER, DT_INIC_VIGN, CD_UF_OPER, VL_TOTL_BENE_RECT, "
+                       "VL_DESP_HOSP_PROP, VL_DESP_HOSP_TOT, VL_DESP_MED_PROP, VL_DESP_MED_TOT, VL_DESP_ODON_PROP, "
+                       "VL_DESP_ODON_TOT, VL_RECT_SUS, VL_RECT_TOT, LG_ALTR_TRAM)"),
+        QStringLiteral(":DT, 'SP', :N, :V, :V, :V, :V, :V, :V, :V, :V, 'N'"));
+    // These INSERTs give no column list: insercao puts the operator code first, and the values
+    // here must go on in each table's own column order.
+    Consulta uf = insercao(QStringLiteral("RECEITASDESPESASUF"),
+                           QStringLiteral(":DT, :UF, :A, :B, :C, :D, :E, :F, :G, :H, 'N'"));
+    Consulta despesa = insercao(QStringLiteral("DESPESAS_COMERC_VALOR"),
+                                QStringLiteral(":DT, '01', '2001-01-01', :CD, :V, 'N'"));
+    Consulta conta = insercao(QStringLiteral("PLANOCONTASVALOR"), QStringLiteral(":DT, '20', '2001-01-01', :CD, :V, 'N'"));
+    Consulta provisao = insercao(QStringLiteral("PROVISOESTECNICAS"),
+                                 QStringLiteral(":DT, :V, :V, :V, :V, :V, 'N', :V, :V, :V, :V"));
+    Consulta gerencial = insercao(QStringLiteral("DADOSGERENCIAIS"), QStringLiteral(":DT, :N, :TX, 'N', :N"));
+    Consulta ativo = insercao(QStringLiteral("ATIVOS_VINCULADOS"), QStringLiteral(":DT, :CD, 1, :Q, :P, :V, 'N', 'C'"));
+    Consulta saldo = insercao(QStringLiteral("SaldoAcumuladoTrimestre"),
+                              QStringLiteral(":CD, '2001-01-01', :ANO, :TRI, :V, 'N'"));
+    Consulta ano = insercao(QStringLiteral("SaldoAcumuladoAno"), QStringLiteral(":ANO, :V, 'N'"));
+    Consulta fluxo = insercao(QStringLiteral("TB_FluxoCaixaValor"), QStringLiteral(":CD, :DT, '1990-01-01', :V, 'N'"));
+    Consulta idade = insercao(QStringLiteral("TB_IdadeSaldoValor"), QStringLiteral(":CD, :DT, '1990-01-01', :V, 'N'"));
 
     // Placeholder names shared by most prepared statements, built once instead of in each bind.
     const QString dt = QStringLiteral(":DT");
@@ -124,7 +138,7 @@
             uf.executar();
         }
         for (int i = 1; i <= kItensDespesa; ++i)
-            despesa.bind(dt, inicio).bind(cd, QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'))).bind(v, valor(q, i)).executar();
+            despesa.bind(dt, inicio).bind(cd, codigo(i, 3)).bind(v, valor(q, i)).executar();
         for (int i = 1; i <= kContas; ++i)
             conta.bind(dt, inicio)
                 .bind(cd, QStringLiteral("%1.%2.%3").arg(1 + i / 100).arg(1 + i / 10 % 10).arg(i % 10))
@@ -137,13 +151,13 @@
             .executar();
         for (int i = 1; i <= kAtivos; ++i)
             ativo.bind(dt, inicio)
-                .bind(cd, QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0')))
+                .bind(cd, codigo(i, 10))
                 .bind(QStringLiteral(":Q"), double(i * 100))
                 .bind(QStringLiteral(":P"), valor(i, q) / 100.0)
                 .bind(v, valor(q, i))
                 .executar();
         for (int i = 1; i <= kItensSaldo; ++i)
-            saldo.bind(cd, QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')))
+            saldo.bind(cd, codigo(i, 2))
                 .bind(QStringLiteral(":ANO"), 1997 + q / 4)
                 .bind(QStringLiteral(":TRI"), 1 + q % 4)
                 .bind(v, valor(q, i))
@@ -152,9 +166,9 @@
         if (q % 4 == 0)
             ano.bind(QStringLiteral(":ANO"), 1997 + q / 4).bind(v, valor(q, 0)).executar();
         for (int i = 1; i <= kLinhasFluxo; ++i)
-            fluxo.bind(cd, QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'))).bind(dt, inicio).bind(v, valor(q, i)).executar();
+            fluxo.bind(cd, codigo(i, 3)).bind(dt, inicio).bind(v, valor(q, i)).executar();
         for (int i = 1; i <= kLinhasIdade; ++i)
-            idade.bind(cd, QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'))).bind(dt, inicio).bind(v, valor(q, i)).executar();
+            idade.bind(cd, codigo(i, 2)).bind(dt, inicio).bind(v, valor(q, i)).executar();
     }
     t.confirmar();
 }
@@ -243,7 +257,7 @@
             // Every '?' in each stored SELECT becomes the quoted operator code, and each statement
             // is ended with a semicolon and a newline for the shell.
             while (c.proxima())
-                script += c.valor(0).toString().replace(u'?', QStringLiteral("'345678'")) + QStringLiteral(";\n");
+                script += c.valor(0).toString().replace(u'?', QStringLiteral("'%1'").arg(kOperadora)) + QStringLiteral(";\n");
         }
     }
     const QString arquivoScript = home + QStringLiteral("consultas.sql");
@@ -257,7 +271,7 @@
     TExportaArquivo exportador;
     exportador.setConnection(conexao->db());
     exportador.setExptdefsPath(home);
-    exportador.setHeaderArquivo(QStringLiteral("34567896943342000114Saúde Exemplo"));
+    exportador.setHeaderArquivo(kOperadora + kCnpj + QStringLiteral("Saúde Exemplo"));
     exportador.setNomeArquivo(dip);
     // This untimed run also leaves saida.dip on disk, and that file is the source of both
     // compression runs below.
